In the sit-and-go chooser, the slider thumb looks the same whether or not a finger is holding it, so players cannot tell that their touch has caught it. Show the thumb as pressed while a drag is moving it, and as released once it stops following the finger.

At present dragAt asks slider_.touched(p) and, if the answer is yes, calls setBuyinYellow(p.x). Nothing there tells the slider that a finger is holding it, and onTouchEnded only clears tracking_. The player therefore gets feedback only from the movement of the thumb and fill and from the desk details that change with it, and a touch that lands on the thumb's current position gives almost none. BuyInSlider already declares setPressed(bool), so the missing piece is for this dialog to call it at the right moments.

I set the pressed state in dragAt, from the same touched result that decides whether the slider moves. The alternative is to switch it on once at touch begin and off at touch end, but that would be wrong for this dialog. A drag can wander off the slider while still inside the panel, and dragAt then stops following it. Tying the look to tracking_ has the same flaw, because tracking_ stays set while the drag is paused. With the shared result, the thumb looks pressed exactly when dragAt moves it.

Two other paths need a release. When the finger leaves the panel, onTouchMoved skips dragAt, so it has to release the thumb itself; the next move back onto the slider presses it again. onTouchEnded must release it unconditionally, which also covers a cancelled touch, because onTouchCancelled forwards there. If the dialog is hidden during a drag, onTouchMoved returns early, and the thumb is released when the touch ends. I assume setPressed only changes how the thumb is drawn and can be repeated with the same value, which still has to be checked.

Take a drag at panel point (290, 188), the middle of the bar. Both now and afterwards it gives a fraction of 0.5, but only the new code also calls setPressed(true). If the finger then moves to (600, 188), past the panel width of 580, the slider stays where it is in both cases, and the new code calls setPressed(false). A test should pin down the thumb's look on the slider, off it inside the panel, outside the panel, after returning, and after both an ended and a cancelled touch, and it should confirm that the selected desk is the same as before.

@@ -222,7 +222,11 @@
 }
 
 void SNGBuyinDialog::dragAt(engine::Vec2 p) {
-    if (slider_.touched(p)) setBuyinYellow(p.x);
+    // The thumb looks pressed exactly while it follows the finger, so a drag that strays off the
+    // slider releases it and one that comes back presses it again.
+    const bool held = slider_.touched(p);
+    slider_.setPressed(held);
+    if (held) setBuyinYellow(p.x);
 }
 
 bool SNGBuyinDialog::onTouchBegan(engine::Touch* touch) {
@@ -239,11 +243,20 @@
     if (!tracking_ || !isShown()) return;
     const engine::Vec2 p = toPanel(touch);
     // Leaving the panel only pauses the drag: tracking_ stays set, so the slider follows again
-    // once the finger returns.
-    if (touchInPanel(p)) dragAt(p);
-}
-
-void SNGBuyinDialog::onTouchEnded(engine::Touch*) { tracking_ = false; }
+    // once the finger returns. Until then the thumb looks released.
+    if (touchInPanel(p))
+        dragAt(p);
+    else
+        slider_.setPressed(false);
+}
+
+void SNGBuyinDialog::onTouchEnded(engine::Touch*) {
+    tracking_ = false;
+    // Also reached when the dialog was hidden in mid-drag, so a reused dialog does not open with
+    // a pressed thumb.
+    slider_.setPressed(false);
+}
+
 void SNGBuyinDialog::onTouchCancelled(engine::Touch* touch) { onTouchEnded(touch); }
 
 // --- result ----------------------------------------------------------------------------
